When a directive in a help page has lost its closing `-->`, the error from `ExpandDirectives` does not help find it. If no `-->` follows at all, the message is just "unterminated directive", although the header promises that the failing directive is named. If another directive or an HTML comment follows, its `-->` is taken as the missing one, and the error quotes everything in between as a single directive. Both cases should be reported as an unterminated directive, with the beginning of the broken directive and its line number in the page. Well-formed pages must expand as before.

`ExpandDirectives` finds an opening mark, looks for the next `-->` from there, and treats everything between the two as the body. If there is no `-->`, it throws a `THelpError` that says only "unterminated directive". That throw sits ahead of the `try` block, so the handler that adds the directive's text to a message never sees it. The header documents that `ExpandDirectives` throws an error naming the directive that failed, so this path breaks its own contract.

The second case is more likely in practice, because a page usually holds several directives. The search for `-->` does not check whether another comment begins first, so a directive without its end borrows the end of the next directive or of an ordinary HTML comment. The body then contains markup and prose, and it goes to `Directive` as if somebody had written it that way. I expect `Directive` to refuse it in practically every case, but the complaint will probably be about a surplus or malformed argument, which is not the author's mistake.

Take the page `<!--gen:name 1`. At present `start` is 0, `end` is `npos`, and the message is "unterminated directive" with nothing to search for. With the new check the message becomes `<!--gen:name 1: unterminated directive on line 1`.

Now take `<p><!--gen:name 1</p>`, a line break, and `<p><!--gen:name 2--></p>`. The first mark starts at 3 and the only `-->` is at 39, so the present body runs from `name 1</p>` across the line break to `<!--gen:name 2`, and the handler quotes all of that in front of its message. In the new code the search for `<!--` after the first mark finds 25, which is ahead of 39. The closing mark therefore belongs to the second directive, and the error reads `<!--gen:name 1: unterminated directive on line 1`.

I look for any `<!--` and not only for the full `<!--gen:` mark, because a plain comment further down supplies a `-->` just as well. This should not refuse a directive that works today, since the arguments are codes, modes, words of symbols, key names and a few fixed words. Another possibility is to stop at the first `<` or at a line break. A line break will not do, because a directive may probably be wrapped in the page source, and a rule about any `<` would refuse more than this problem calls for.

Letting `Directive` notice the stray mark inside its text is also possible, but it receives only the body and cannot tell the line. The position in the page is known only where the marks are matched, so the check belongs there. I put it in a helper in the unnamed namespace, which returns the place of the closing mark or throws. The helper and the loop both need the two marks, so these become constants beside the helper. The handler keeps its literal text, so the messages for directives that are closed properly do not change.

The quoted beginning must stay short, so it ends at the next `<` or at the end of the line. When neither follows, `find_first_of` returns `npos`, and `substr` clamps the oversized length to the rest of the page. If the line breaks straight after the opening mark, the quote holds only the mark, and the line number still leads to the place. The number counts line breaks in the text handed to `ExpandDirectives`. When no further comment follows, `next` is `npos`, the largest value, so a single comparison accepts a proper end and rejects a missing one. An empty directive such as `<!--gen:-->` still gives an empty body that goes to `Directive`.

Tests should pin down the message for a directive at the end of a page, one followed by another directive, and one followed by an ordinary comment. One of them should place the broken directive below the first line, so that the count is checked. A page with two well-formed directives and a plain comment between them should still expand. The existing expectation that `<!--gen:name 1` throws `THelpError` holds, since the exception type is the same.

@@ -100,6 +100,30 @@
     return groups;
 }
 
+// The marks around a directive in a page source.
+constexpr std::string_view kDirectiveOpen = "<!--gen:";
+constexpr std::string_view kDirectiveClose = "-->";
+
+// The place of the mark that closes the directive opened at start. Throws THelpError with the
+// beginning of the directive and its line when that mark is missing.
+std::size_t DirectiveEnd(std::string_view page, std::size_t start) {
+    const std::size_t body = start + kDirectiveOpen.size();
+    const std::size_t end = page.find(kDirectiveClose, body);
+    // No argument contains "<!--". If a comment opens ahead of the closing mark, the mark belongs
+    // to that comment, be it another directive or a plain one, and this directive has none.
+    const std::size_t next = page.find("<!--", body);
+    // npos is the largest value, so this holds for a mark with no comment after it and fails
+    // whenever there is no mark.
+    if (end < next) return end;
+    // The text up to the next tag or the end of the line is enough to recognise the directive.
+    // Without either, stop is npos and substr takes the rest of the page.
+    const std::size_t stop = page.find_first_of("<\r\n", body);
+    const std::string_view before = page.substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    throw THelpError(std::string(page.substr(start, stop - start)) +
+                     ": unterminated directive on line " + std::to_string(line));
+}
+
 }  // namespace
 
 // Each branch returns or throws, so reaching the end means that no name matched. A branch that
@@ -304,22 +328,20 @@
 // The output of a directive is not searched again, so a marker inside generated HTML would stay as
 // it is.
 std::string ExpandDirectives(std::string_view page, std::vector<THelpPicture>* pictures) {
-    static constexpr std::string_view open = "<!--gen:";
-    static constexpr std::string_view close = "-->";
     std::string out;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t start = page.find(open, from);
+        const std::size_t start = page.find(kDirectiveOpen, from);
         if (start == std::string_view::npos) break;
-        // The opening mark does not contain the closing one, so searching from start cannot match
-        // too early. An empty body is found as such and refused by Directive.
-        const std::size_t end = page.find(close, start);
-        if (end == std::string_view::npos) throw THelpError("unterminated directive");
+        // Throws if the directive is not closed. An empty body is found as such and refused by
+        // Directive.
+        const std::size_t end = DirectiveEnd(page, start);
         out.append(page.substr(from, start - from));
         // In "a", then the marker for "name 1", then "b", start is 1 and end is 15. The opening
         // mark has 8 characters, so the body has 15 - 1 - 8 = 6, and from becomes 18, the place of
         // "b".
-        const std::string_view body = page.substr(start + open.size(), end - start - open.size());
+        const std::string_view body =
+            page.substr(start + kDirectiveOpen.size(), end - start - kDirectiveOpen.size());
         try {
             out += Directive(body, pictures);
         } catch (const std::exception& error) {
@@ -327,7 +349,7 @@
             // these failures also tell which directive of the page to look at.
             throw THelpError("<!--gen:" + std::string(body) + "-->: " + error.what());
         }
-        from = end + close.size();
+        from = end + kDirectiveClose.size();
     }
     // Copies what follows the last directive, or the whole page if it has none.
     out.append(page.substr(from));
